Controls whose layout sizes them to their contents only get the right height when the window is laid out as a whole. If a wrapping label gets a longer caption or a larger font at run time, it keeps its old height, so its text is cut off or overlaps the control below. The same happens when its container changes width or the screen density changes.

Once the layout is loaded, such controls should take the height their contents need after each of these changes, growing or shrinking. Controls stacked below them and containers sized to them should follow. A caption change that needs no new height should move nothing.

The need comes from the order in which heights are measured and places are assigned. AlignControls measures each child first, with std::max(stored.Height, c->AutoSizeHeight()) for a child whose rules say AutoSize, and only then calls SetBounds on the children. A label that wraps breaks its caption at its width, so the height it reports before it is placed belongs to the old width. One run of AlignControls therefore places such a child with the new width and the old height.

Realign hides this, because it calls AlignControls, realigns the children and calls AlignControls again. The second run measures text that already stands in its final width. Any path that reaches AlignControls without Realign gets only one measurement, and a container whose own bounds change is such a path.

Captions and fonts have a simpler problem. SetCaption stores the text and calls CaptionChanged, and the font's OnChange handler calls FontChanged when there is a peer. Neither of them tells the parent that the control may now need another height. The header describes the rules as applied by the parent whenever its own size changes, which matches this: a change in the child's contents is no trigger today.

Take a label aligned to the top with a stored height of 13, lines 13 pixels high and no margins, and another aligned control directly below it. Suppose its container shrinks from a width of 200 to 100 and the caption then needs two lines. Under the present lines the height is measured as 13, the label gets the new width with a height of 13, and the next control stays at 13 although the text needs 26. Under the new lines the heights are measured again after placing, 26 differs from 13, and a second pass gives the label 26 and moves the next control to 26.

For the caption, take the same label at a height of 13 and give it a text that breaks into three lines. Today SetCaption leaves the height at 13 while AutoSizeHeight answers 39. With the change, SetCaption compares 39 with the current 13, finds them different and has the container realigned, so the label becomes 39 high and the control below starts at 39. Setting a one-line caption again brings the label back to 13, because the height is always the larger of the stored and the needed one and never depends on what it was before.

I put the repetition inside AlignControls rather than making BoundsChanged call Realign. Realign walks the whole subtree, and every SetBounds it makes would then start another walk further down. Repeating only when a measured height has changed costs one extra measurement in the usual case, and it serves every caller of AlignControls, including the window's own code, without asking them to know about it.

Two passes are enough, and I make that a fixed limit instead of looping until nothing changes. The first pass settles the widths, which come from the container's width, the margins or anchors and the line-up settings, and do not depend on any height. The measurement after it is therefore the right one, and the second pass only applies it. A limit also means that a control whose height answer depends on its own height cannot keep the loop running.

The present function keeps placed, children and linedUpHeights in step while it sorts the children, with measured heights mixed in. That does not lend itself to measuring twice. I sort the children once, into those placed by their rules and those the container lines up, and keep the measured heights in vectors that a later pass can replace. The order of placement stays as it is, the ruled children first and the lined-up ones after them, and SetBounds is still called only where the place differs.

For a change of contents, the question is which container to realign. The direct parent is not enough if it is itself sized to its contents, since its siblings then have to move too. I walk up from the parent for as long as the ancestor has AutoSize and a parent of its own, and call Realign on the one where the walk stops. Above a container with a fixed height nothing can change, so the walk need not go on to the window. If every container on the way is sized to its contents, the walk ends at the window, whose Realign is virtual and probably adjusts the window's own height as well.

It has to be Realign there and not AlignControls. A container that lines up its children answers with the height its last alignment stored, so the outer container would read an outdated value if the inner one had not been aligned first. Realign goes through the children before it aligns its own level the second time, which is exactly the order needed. Its comment should say this, because a new width alone no longer explains the second call.

I decide whether to realign by comparing the needed height with the current one, not by comparing the needed height before and after the change. In the font's OnChange handler the font already holds its new data, so an old answer would be mixed from the new line height and the old line breaks. Comparing with Height() needs no remembered state, and it makes the common case cheap. A labelled edit whose text changes still needs one line of its font, so nothing is realigned.

The conditions follow the ones AlignControls already has: no host, or a host still loading its layout, means no placement. That matters because captions and fonts are set while the stored layout is read, when the siblings are not all there. The check also requires AutoSize and a parent, so the parts of compound controls, such as a radio group's buttons, should not trigger anything, as they probably carry default rules. I should still check that switching an open window to another layout counts as loading too. If it did not, the result would be some intermediate realigning rather than a wrong final place.

A density change needs one more alignment. TWinControl::Rescaled runs TControl::Rescaled first and then rescales the children, so any placing done in the first step measures children that still have their old fonts. Calling AlignControls after the loop measures them in the new scaling. Nested containers have done the same for their own children by then, so the heights are settled from the inside out.

Tests should use a wrapping label above another top-aligned control and check both rectangles after a longer caption, a shorter one, a larger font and a narrower container, without calling Realign themselves. One case should nest the label in a container that lines up its children and is itself sized to them, and check that the control below that container moves. Another should change a caption without changing its line count and expect every place to stay as it was. A last one should change a caption while the host reports LayoutLoading and expect no placement until loading ends.

@@ -1,7 +1,8 @@
 // What every control does: follows its parent, keeps its caption, font and
 // cursor and hands them to its peer in the window's scaling, raises its
 // events through its window, and, for a control that holds others, places
-// the children that follow its size.
+// the children that follow its size, anew when the contents of one sized to
+// them come to need another height.
 
 #include "Control.h"
 
@@ -11,8 +12,70 @@
 #include "Scaling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The passes an alignment takes at most: the first gives every child its
+// width, and with it the lines its text breaks into; the second gives it the
+// height of those lines, which changes no width.
+constexpr int kMaxAlignPasses = 2;
+
+// The height a control asks of its parent: what its layout says, or what its
+// contents need where it is sized to them and they need more.
+int HeightToContents(const TControl& control, int storedHeight) {
+    if (!control.AlignRules().AutoSize) {
+        return storedHeight;
+    }
+    return std::max(storedHeight, control.AutoSizeHeight());
+}
+
+// After a change to what a control shows: when it is sized to its contents
+// and they now need another height, its parent places its children anew. A
+// parent sized to its contents changes its own height with them, so the
+// outermost container the change can reach is the one to start from.
+void FollowContents(const TControl& control, int storedHeight) {
+    const TControlHost* host = control.Host();
+    TWinControl* container = control.Parent();
+    if (!control.AlignRules().AutoSize || container == nullptr) {
+        return;
+    }
+    if (host == nullptr || host->LayoutLoading()) {
+        return;
+    }
+    if (HeightToContents(control, storedHeight) == control.Height()) {
+        return;
+    }
+    while (container->AlignRules().AutoSize && container->Parent() != nullptr) {
+        container = container->Parent();
+    }
+    container->Realign();
+}
+
+// Puts each child in its place; one that stands there already is left alone.
+void PlaceChildren(const std::vector<TControl*>& children, const std::vector<TRect>& places) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->BoundsRect() != places[i]) {
+            children[i]->SetBounds(places[i]);
+        }
+    }
+}
+
+// How far down the lined-up children reach, with the spacing below them; 0
+// when there are none.
+int LinesHeight(const std::vector<TRect>& lines, int spacingBelow) {
+    int height = 0;
+    for (const TRect& r : lines) {
+        height = std::max(height, r.Top + r.Height + spacingBelow);
+    }
+    return height;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* Owner, TWinControl* Parent) : TComponent(Owner), parent_(Parent) {
     if (parent_ != nullptr) {
@@ -23,6 +86,7 @@
     font_.OnChange = [this] {
         if (peer_) {
             FontChanged();
+            FollowContents(*this, storedBounds_.Height);
         }
     };
 }
@@ -74,6 +138,7 @@
     }
     caption_ = caption;
     CaptionChanged();
+    FollowContents(*this, storedBounds_.Height);
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -171,6 +236,8 @@
     for (TControl* child : controls_) {
         child->Rescaled();
     }
+    // Only now do the children measure their text in the new scaling.
+    AlignControls();
 }
 
 void TWinControl::LoadSettings(const layout::Control& stored) {
@@ -190,54 +257,67 @@
 
 // Only the children with rules of their own are placed: one that stays
 // where the layout put it may have been moved by its control since (a
-// labelled edit's caption follows its box).
+// labelled edit's caption follows its box). A child sized to its contents is
+// measured again once it stands in its width: where its text then breaks into
+// other lines, the children are placed once more, by the new heights.
 void TWinControl::AlignControls() {
     if (host_ == nullptr || host_->LayoutLoading()) {
         return;
     }
-    std::vector<AlignedChild> children;
-    std::vector<TControl*> placed;
-    std::vector<int> linedUpHeights;
+    std::vector<TControl*> aligned;
     std::vector<TControl*> linedUp;
     for (TControl* c : controls_) {
         const TAlignRules& rules = c->alignRules_;
-        TRect stored = c->storedBounds_;
-        if (rules.AutoSize) {
-            stored.Height = std::max(stored.Height, c->AutoSizeHeight());
-        }
         const bool unplaced = rules.Align == alNone && rules.Anchors == TAnchors{akLeft, akTop};
         if (unplaced && childSizing_.ControlsPerLine > 0) {
-            linedUpHeights.push_back(stored.Height);
             linedUp.push_back(c);
             continue;
         }
         if (rules == TAlignRules{}) {
             continue;
         }
-        children.push_back({rules, stored, c->storedParent_});
-        placed.push_back(c);
-    }
-    const AlignResult result = AlignChildren(children, {Width(), Height()});
-    stackedHeight_ = result.StackedHeight;
-    const std::vector<TRect> lines = LineUpChildren(linedUpHeights, childSizing_, Width());
-    linedUpHeight_ = 0;
-    for (const TRect& r : lines) {
-        linedUpHeight_ = std::max(linedUpHeight_, r.Top + r.Height + childSizing_.TopBottomSpacing);
-    }
-    for (std::size_t i = 0; i < linedUp.size(); ++i) {
-        placed.push_back(linedUp[i]);
-    }
-    std::vector<TRect> places = result.Places;
-    places.insert(places.end(), lines.begin(), lines.end());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i]->BoundsRect() != places[i]) {
-            placed[i]->SetBounds(places[i]);
-        }
-    }
-}
-
-// Twice: a child sized to its contents knows its height only once its own
-// children stand in the width this gives it.
+        aligned.push_back(c);
+    }
+    const auto measure = [](const std::vector<TControl*>& controls) {
+        std::vector<int> heights;
+        heights.reserve(controls.size());
+        for (const TControl* c : controls) {
+            heights.push_back(HeightToContents(*c, c->storedBounds_.Height));
+        }
+        return heights;
+    };
+    std::vector<int> alignedHeights = measure(aligned);
+    std::vector<int> linedUpHeights = measure(linedUp);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        std::vector<AlignedChild> children;
+        children.reserve(aligned.size());
+        for (std::size_t i = 0; i < aligned.size(); ++i) {
+            const TControl* c = aligned[i];
+            TRect stored = c->storedBounds_;
+            stored.Height = alignedHeights[i];
+            children.push_back({c->alignRules_, stored, c->storedParent_});
+        }
+        const AlignResult result = AlignChildren(children, {Width(), Height()});
+        stackedHeight_ = result.StackedHeight;
+        const std::vector<TRect> lines = LineUpChildren(linedUpHeights, childSizing_, Width());
+        linedUpHeight_ = LinesHeight(lines, childSizing_.TopBottomSpacing);
+
+        PlaceChildren(aligned, result.Places);
+        PlaceChildren(linedUp, lines);
+
+        std::vector<int> alignedNow = measure(aligned);
+        std::vector<int> linedUpNow = measure(linedUp);
+        if (alignedNow == alignedHeights && linedUpNow == linedUpHeights) {
+            return;
+        }
+        alignedHeights = std::move(alignedNow);
+        linedUpHeights = std::move(linedUpNow);
+    }
+}
+
+// Twice: a child that keeps its width is not placed by the first alignment,
+// yet its own children may have come to need another height; it knows the
+// height it takes only once it has realigned them.
 void TWinControl::Realign() {
     AlignControls();
     for (TControl* c : controls_) {
